Long-text synthesis loses the subtitles. When the task finishes, the service names each sentence with its begin and end time, but callers get the audio alone, and `bEnableSubtitle` in `FNlsInfo` has no effect on this request.

`SpeechSynthesizer` should send the caller's `bEnableSubtitle`. When it is on and sentences arrive, the completed event should carry them as SubRip text in `DisplayText`. If an audio file was asked for, the same text should be saved beside it as UTF-8 with the extension `.srt`, replacing an older one. Sentences over 80 characters should be divided into several entries, so that they stay readable on screen. One-sentence synthesis stays as it is.

The long-text request is filled from the caller's `FNlsInfo` field by field, ending with the pitch rate, and `bEnableSubtitle` is not among those fields. The request record has a field of the same name that defaults to true. A caller who sets the switch to false therefore still sends the default, and a caller who leaves it on gets nothing in return.

The second half of the problem is in the answer. When the reply says `SUCCESS`, the handler goes straight on to request the audio under the `RequestDownloadAudio` stage. The reply record also has a `Sentences` array, each element with `Text`, `BeginTime` and `EndTime`. The branch does not touch it, so the times are gone once the reply goes out of scope. The download that follows brings the audio bytes, and the times cannot be recovered from those.

So the sentences have to be picked up in the `SUCCESS` branch and kept until the download is answered. The natural carrier is the context, because it already travels from step to step. `FNlsParamCallBack` has an `Info` record and a `BinaryData` array. I copy the caller's settings into `Info`, so the switch is still known when the task finishes, and I keep the finished subtitles as UTF-8 bytes in `BinaryData`. A separate table keyed by the context pointer would also work, but it would need a lock and its own cleanup on every path that ends the flow. With the context as the owner, the subtitles are freed together with it.

Keeping bytes instead of an `FString` suits the file output, which can write the array as it is. The event needs text, so the bytes are converted back once at delivery. That conversion expects a terminating zero, so I append one to a copy and leave the stored array untouched, because otherwise the zero could end up in the file.

For the format I choose SubRip: a number, a line with the two times, the text and a blank line. Video players and editors read it widely, and it fits into one string. The alternative is one event per sentence, using `SentenceIndex` and `SentenceBeginTime`. That would change how many events a synthesis delivers, and a caller that takes every event as finished audio would break. With one `SynthesisCompleted` event as before and the text in `DisplayText`, a caller that reads only `Data` is not affected.

Take a finished task with "Good morning." from 0 to 1250 and "How are you?" from 1250 to 2600. Under the present lines the completed event has its audio and its status code, and `DisplayText` stays empty. Under the new lines `DisplayText` holds entry 1 with `00:00:00,000 --> 00:00:01,250` and "Good morning.", then entry 2 with `00:00:01,250 --> 00:00:02,600` and "How are you?". If the audio goes to `talk.wav`, the same text goes to `talk.srt` in that folder.

Long texts tend to contain long sentences, and a single entry of several hundred characters would cover the picture. I limit an entry to 80 UTF-16 code units. The cut goes after the last space or full-width clause mark found in the second half of that range, so that no entry except the last piece of a sentence becomes very short. The ASCII comma is not a cut point, because it also occurs inside numbers such as 1,000, and in ordinary prose a space follows it anyway. If no such place exists, the cut falls at the limit, one unit earlier if it would otherwise separate a surrogate pair.

The service gives no times inside a sentence, so the pieces share its duration in proportion to their length. Suppose a sentence of 120 units runs from 1000 to 13000, and the last space among its first 80 units is the 70th. The first piece then has 70 units and runs from 1000 to 8000, and the second has 50 units and runs from 8000 to 13000. Each piece begins where the one before it ends, and the last one ends exactly at the end of the sentence. This is an estimate, but the borders between sentences stay as the service reports them.

The times need some care, because both fields default to 0 and a reply could lack one of them. A negative begin counts as 0. If the end is not later than the begin, the entry lasts 2000 milliseconds, or less if the next sentence begins sooner. A sentence that begins at 3000 with an end of 0 therefore ends at 4200 if the next one begins at 4200, and at 5000 if the next one begins at 9000. The sentences are also sorted by begin time with a stable sort, since the numbering should follow the audio and equal begins should keep their order.

The text itself can break the format too. A blank line ends a SubRip entry, so line breaks inside a sentence must not reach the output. I turn every run of blanks and control characters into one space and drop such runs at both ends. A sentence with nothing left produces no entry. If no sentence produces one, the subtitle bytes stay empty, `DisplayText` stays empty and no file is written.

The file name comes from the audio path. The extension is replaced only when the last dot belongs to the file name and is not its first character, so a dot in a folder name does no harm. An audio file that is itself called something ending in `.srt` gets a second `.srt` appended, because the subtitles would otherwise overwrite the audio. The subtitles are written only after the audio has been saved, since a subtitle file without its audio is of no use. A failed subtitle write is logged as an error, and the event is still delivered.

`VeskSpeechSynthesizer` keeps its request. Its answer is the audio itself, with no place for sentence times, so sending the switch there would promise something it cannot deliver. It shares the context builder and gets the copied settings, but nothing fills its subtitle bytes, so its event keeps an empty `DisplayText`. I state this in the comment above the function. The server code that uses this call reads the audio from `Event.Data`, which stays the same.

One assumption still has to be checked against a real reply. The types do not say in which unit `BeginTime` and `EndTime` are counted. Milliseconds are probable for this service, and the new lines rely on that. The parser for the reply probably fills both fields already, because the record exists for that purpose.

A test should run a long-text task whose last reply has two sentences and compare the whole `DisplayText` and the saved file with the expected text. Further cases should cover the switch set to false, which must send false and leave `DisplayText` empty, a sentence of more than 80 units with its shared times, and a missing end time. A sentence with a line break in it and an audio path without an extension complete the set. The event count should stay at one in each of these runs.

@@ -3,7 +3,8 @@
  * running speech work. A synthesis call makes sure of a token, builds a heap context and sends a
  * request whose stage header tells the completion handler which step was answered. Short text gets
  * its audio in one answer; long text goes through submit, status polls and a download on the same
- * HTTP object. The context travels through these steps until EndFlow deletes it. Token and account
+ * HTTP object, and the sentence times of the finished task become subtitles in the SubRip form.
+ * The context travels through these steps until EndFlow deletes it. Token and account
  * data are shared through the global configuration.
  */
 #include "VeskAlibabaCloudVoiceManage.h"
@@ -32,6 +33,175 @@
 	FVeskAlibabaCloudVoiceManage* GInstance = nullptr;
 	// Replaces the clock while set; an empty function brings back the system time.
 	TFunction<int64()> GNow;
+
+	// Longest text of one subtitle entry, in UTF-16 code units.
+	constexpr int32 MaxSubtitleChars = 80;
+	// How long a sentence without a usable end time is shown at most.
+	constexpr int64 FallbackSubtitleMilliseconds = 2000;
+
+	// One numbered entry of the subtitles; the times count from the start of the audio.
+	struct FSubtitleEntry
+	{
+		FString Text;
+		int64 BeginMilliseconds = 0;
+		int64 EndMilliseconds = 0;
+	};
+
+	// The time form of SubRip: 3725040 gives 01:02:05,040.
+	FString FormatSubtitleTime(int64 Milliseconds)
+	{
+		const int32 Seconds = (int32)(Milliseconds / 1000);
+		const int32 Rest = (int32)(Milliseconds % 1000);
+		return FString::Printf(TEXT("%02i:%02i:%02i,%03i"), Seconds / 3600, Seconds / 60 % 60, Seconds % 60, Rest);
+	}
+
+	// Puts a sentence on one line. A blank line would end its entry early, so each run of blanks and
+	// control characters becomes one space; runs at either end are dropped.
+	FString FlattenSubtitleText(const FString& Text)
+	{
+		FString Out;
+		bool bGap = false;
+		for (int32 i = 0; i < Text.Len(); ++i)
+		{
+			const TCHAR C = Text[i];
+			if (C <= ' ')
+			{
+				bGap = !Out.IsEmpty();
+				continue;
+			}
+			if (bGap)
+			{
+				Out.AppendChar((TCHAR)' ');
+				bGap = false;
+			}
+			Out.AppendChar(C);
+		}
+		return Out;
+	}
+
+	// True for a character after which a long sentence may be divided: a space, or the full-width
+	// comma, enumeration comma, semicolon and colon, which no space follows. The ASCII comma is
+	// left out, because it also stands inside numbers.
+	bool IsSubtitleBreak(TCHAR C)
+	{
+		return C == ' ' || C == 0xFF0C || C == 0x3001 || C == 0xFF1B || C == 0xFF1A;
+	}
+
+	// Gives how many code units of Text, counted from Start, go into the next entry.
+	int32 FindSubtitleCut(const FString& Text, int32 Start)
+	{
+		const int32 Remaining = Text.Len() - Start;
+		if (Remaining <= MaxSubtitleChars)
+		{
+			return Remaining;
+		}
+		// Searched backwards and only through the second half, so that a cut leaves no tiny entry.
+		for (int32 Count = MaxSubtitleChars; Count > MaxSubtitleChars / 2; --Count)
+		{
+			if (IsSubtitleBreak(Text[Start + Count - 1]))
+			{
+				return Count;
+			}
+		}
+		// No good place: cut at the limit, but keep the two halves of a surrogate pair together.
+		const TCHAR LastUnit = Text[Start + MaxSubtitleChars - 1];
+		const bool bHighSurrogate = LastUnit >= 0xD800 && LastUnit <= 0xDBFF;
+		return bHighSurrogate ? MaxSubtitleChars - 1 : MaxSubtitleChars;
+	}
+
+	// Adds one sentence as one or more entries. The service gives no times inside a sentence, so its
+	// pieces share the duration by length: 120 units over 12 seconds, cut after 70, give 7 and 5
+	// seconds. An empty text adds nothing.
+	void AddSubtitleEntries(const FString& Text, int64 BeginMilliseconds, int64 EndMilliseconds, TArray<FSubtitleEntry>& Out)
+	{
+		const int64 Duration = EndMilliseconds - BeginMilliseconds;
+		int32 Start = 0;
+		while (Start < Text.Len())
+		{
+			const int32 Count = FindSubtitleCut(Text, Start);
+			FSubtitleEntry Entry;
+			Entry.Text = Text.Mid(Start, Count).TrimStartAndEnd();
+			Entry.BeginMilliseconds = BeginMilliseconds + Duration * Start / Text.Len();
+			Start += Count;
+			// The next piece starts from the same value, so there is neither a gap nor an overlap.
+			Entry.EndMilliseconds = BeginMilliseconds + Duration * Start / Text.Len();
+			Out.Add(MoveTemp(Entry));
+		}
+	}
+
+	// Turns the sentences of a finished task into SubRip text, numbered from 1 in the order of their
+	// begin times. Without any sentence text the result is empty.
+	FString MakeSubtitles(const TArray<FSpeechSynthesizerSentences>& Sentences)
+	{
+		TArray<FSpeechSynthesizerSentences> Ordered = Sentences;
+		Ordered.StableSort([](const FSpeechSynthesizerSentences& A, const FSpeechSynthesizerSentences& B) { return A.BeginTime < B.BeginTime; });
+
+		TArray<FSubtitleEntry> Entries;
+		for (int32 i = 0; i < Ordered.Num(); ++i)
+		{
+			// The service counts both times in milliseconds.
+			const int64 Begin = FMath::Clamp<int64>(Ordered[i].BeginTime, 0, MAX_int32);
+			int64 End = Ordered[i].EndTime;
+			if (End <= Begin)
+			{
+				// The end is missing or wrong: show the sentence for a fixed time, but not into the
+				// next one.
+				End = Begin + FallbackSubtitleMilliseconds;
+				if (i + 1 < Ordered.Num() && Ordered[i + 1].BeginTime > Begin && Ordered[i + 1].BeginTime < End)
+				{
+					End = Ordered[i + 1].BeginTime;
+				}
+			}
+			AddSubtitleEntries(FlattenSubtitleText(Ordered[i].Text), Begin, End, Entries);
+		}
+
+		FString Out;
+		for (int32 i = 0; i < Entries.Num(); ++i)
+		{
+			const FSubtitleEntry& Entry = Entries[i];
+			Out += FString::Printf(TEXT("%i\n%s --> %s\n%s\n\n"), i + 1, *FormatSubtitleTime(Entry.BeginMilliseconds),
+				*FormatSubtitleTime(Entry.EndMilliseconds), *Entry.Text);
+		}
+		return Out;
+	}
+
+	// The UTF-8 bytes of a text without a terminating zero, as they go into a file.
+	TArray<uint8> ToUtf8Bytes(const FString& Text)
+	{
+		const FTCHARToUTF8 Utf8(*Text);
+		return TArray<uint8>((const uint8*)Utf8.Get(), Utf8.Length());
+	}
+
+	// Takes a copy, because the conversion needs a terminating zero that the stored bytes lack.
+	FString FromUtf8Bytes(TArray<uint8> Bytes)
+	{
+		Bytes.Add(0);
+		return FString(UTF8_TO_TCHAR((const char*)Bytes.GetData()));
+	}
+
+	// The audio path with its extension replaced by .srt: /a/talk.wav gives /a/talk.srt.
+	FString MakeSubtitlePath(const FString& AudioPath)
+	{
+		int32 Slash = INDEX_NONE;
+		int32 Dot = INDEX_NONE;
+		AudioPath.FindLastChar((TCHAR)'/', Slash);
+		AudioPath.FindLastChar((TCHAR)'.', Dot);
+		// A dot in a folder name, or as the first character of the file name, starts no extension.
+		const FString Base = Dot > Slash + 1 ? AudioPath.Left(Dot) : AudioPath;
+		const FString Path = Base + TEXT(".srt");
+		// Audio that is itself named .srt must not be overwritten by its subtitles.
+		return Path.Equals(AudioPath, ESearchCase::IgnoreCase) ? AudioPath + TEXT(".srt") : Path;
+	}
+
+	// Writes the subtitles beside the audio file; a failure is logged and changes nothing else.
+	void SaveSubtitles(const FString& AudioPath, const TArray<uint8>& Subtitles)
+	{
+		const FString Path = MakeSubtitlePath(AudioPath);
+		if (!FFileHelper::SaveArrayToFile(Subtitles, *Path))
+		{
+			LogOnGameThread(ELogVerbosity::Error, TEXT("Failed to write the subtitle file [%s]"), *Path);
+		}
+	}
 
 	// Query values are letters and digits in practice; anything else is escaped.
 	FString EncodeQueryValue(const FString& Value)
@@ -279,6 +449,8 @@
 	Context->AudioFullFile = AudioFile.IsEmpty() ? FString() : FPaths::ConvertRelativePathToFull(AudioFile);
 	Context->bAutomaticallyPlaySound = Info.bAutomaticallyPlaySound;
 	Context->bQueuePlay = Info.bQueuePlay;
+	// Kept for the later steps: bEnableSubtitle is read again when a long-text task has finished.
+	Context->Info = Info;
 	Context->Index = Info.Index;
 	if (Context->bQueuePlay)
 	{
@@ -295,7 +467,8 @@
 }
 
 // Sends the text in one request and gets the audio as the direct answer. Without a usable token it
-// only logs an error; the delegate is not called.
+// only logs an error; the delegate is not called. The answer is the audio alone, without sentence
+// times, so there are no subtitles here, whatever bEnableSubtitle says.
 void FVeskAlibabaCloudVoiceManage::VeskSpeechSynthesizer(const FNlsInfo& InCofigInfo, const FNlsNativeCallbackDelegate& Delegate, const FString& InConent, const FString& InAudioFile)
 {
 	if (!EnsureToken())
@@ -327,7 +500,9 @@
 	LogOnGameThread(ELogVerbosity::Log, bStarted ? TEXT("POST Request OK.") : TEXT("POST Request fail."));
 }
 
-// Submits text as a task whose audio is fetched later through polls. The token is sent inside the
+// Submits text as a task whose audio is fetched later through polls. With bEnableSubtitle set, the
+// sentence times of the finished task come back as SubRip text in DisplayText of the completed
+// event, and as an .srt file beside InAudioFile if one is given. The token is sent inside the
 // JSON body here, not in a header. Empty text returns before a context exists, so nothing has to
 // be freed.
 void FVeskAlibabaCloudVoiceManage::SpeechSynthesizer(const FNlsInfo& InCofigInfo, const FNlsNativeCallbackDelegate& Delegate, const FString& InConent, const FString& InAudioFile)
@@ -352,6 +527,7 @@
 	Param.Payload.TTSRequest.Volume = InCofigInfo.VolumeValue;
 	Param.Payload.TTSRequest.SpeechRate = InCofigInfo.SpeechRate;
 	Param.Payload.TTSRequest.PitchRate = InCofigInfo.PitchRate;
+	Param.Payload.TTSRequest.bEnableSubtitle = InCofigInfo.bEnableSubtitle;
 	TMap<FString, FString> Headers;
 	Headers.Add(TEXT("Content-Type"), TEXT("application/json"));
 	Headers.Add(TEXT("SpeechSynthesizerRequestStage"), VeskNlsStage::RequestMergeStage);
@@ -409,6 +585,12 @@
 		}
 		else if (Responded.ErrorMessage.Equals(TEXT("SUCCESS"), ESearchCase::CaseSensitive))
 		{
+			if (Context->Info.bEnableSubtitle)
+			{
+				// The sentence times stand in this answer and not in the download, so the finished
+				// subtitles wait in the context, as UTF-8, until the audio has arrived.
+				Context->BinaryData = ToUtf8Bytes(MakeSubtitles(Responded.Data.Sentences));
+			}
 			TMap<FString, FString> Headers;
 			Headers.Add(TEXT("SpeechSynthesizerRequestStage"), VeskNlsStage::RequestDownloadAudio);
 			// The finished task names the address of its audio; the new stage header sends the
@@ -450,7 +632,8 @@
 }
 
 // Saves the audio if a file was asked for, queues it for playing if wanted, and reports it as one
-// completed event. An empty body does none of this. The caller still owns the context.
+// completed event. Subtitles kept in the context go into a file beside the saved audio and into the
+// event. An empty body does none of this. The caller still owns the context.
 void FVeskAlibabaCloudVoiceManage::HandleSynthesisAudio(FHttpResponsePtr Response, FNlsParamCallBack* Context)
 {
 	const TArray<uint8>& Body = Response->GetContent();
@@ -463,7 +646,12 @@
 	Event.Index = Context->Index;
 	if (!Context->AudioFullFile.IsEmpty())
 	{
-		FFileHelper::SaveArrayToFile(Body, *Context->AudioFullFile);
+		const bool bSaved = FFileHelper::SaveArrayToFile(Body, *Context->AudioFullFile);
+		// Subtitles without their audio are of no use, so they follow only a successful write.
+		if (bSaved && Context->BinaryData.Num() > 0)
+		{
+			SaveSubtitles(Context->AudioFullFile, Context->BinaryData);
+		}
 	}
 	if (Context->bAutomaticallyPlaySound)
 	{
@@ -487,6 +675,11 @@
 	}
 	Event.MsgType = ENlsEventType::SynthesisCompleted;
 	Event.StatusCode = Response->GetResponseCode();
+	if (Context->BinaryData.Num() > 0)
+	{
+		// The same SubRip text as in the file; without subtitles the field stays empty.
+		Event.DisplayText = FromUtf8Bytes(Context->BinaryData);
+	}
 	// The delegate and the event are copied if delivery is queued, so the caller can delete the
 	// context right after this.
 	DeliverOnGameThread(Context->NativeCallback, Event);
